Collecting the network adapters goes wrong when the interfaces change or settle during the collection. If an adapter is plugged in between the size query and the read of the interface table, the list comes back empty. If one row fails once, its adapter is missing, although ReadInterfaceRow already allows for such passing failures. If an unreadable row means that the table is out of date, an adapter that took its place is missing too. The collection should ride out these cases within a fixed number of tries. Interfaces that stay unreadable are still left out, and lasting failures still give an empty list.

CollectNetAdapters makes a chain of separate calls: the interface count, the size of the interface table, the table itself, and then GetIfEntry for each entry. Nothing holds the interfaces still between these calls. The Network class says that a device change can replace the interfaces while the user-interface thread reads them, and it locks only within each call. The present code treats the whole chain as if it ran against one fixed state.

The first weak point is the table read. The code asks for the size with a null table, expects ERROR_INSUFFICIENT_BUFFER, and then calls GetInterfaceInfo once with that size. Any result other than NO_ERROR returns the empty list. But if the table has grown since the size was reported, ERROR_INSUFFICIENT_BUFFER is the correct answer to the second call as well, and here it means "ask again with more room". The code takes it for a final failure.

The numbers make this concrete. GetInterfaceInfo needs 4 bytes plus 260 per entry, so one interface gives a size of 264. If a second adapter arrives before the next call, 524 bytes are needed and the call refuses 264. Today the result is an empty list, although two adapters are present. With a repeated fetch, the refused call has already put 524 into size, so the following call returns both entries.

The second weak point is the row read. The loop calls GetIfEntry once and skips the entry on failure. ReadInterfaceRow, in the same file, tries twice, and its header comment gives the reason: the IP helper fails now and then while an adapter settles. That reason applies just as much during collection. With interfaces 1 and 2, one passing failure on index 2 currently yields only interface 1, while ReadInterfaceRow would have obtained the row on its second attempt.

The third case is an unreadable row that really is gone. Suppose the table holds indexes 1 and 2, and index 2 is replaced by index 3 before its row is read. Today the list holds only interface 1, which matches neither the old state nor the new one. Asking again for index 2 cannot help, because the table that named it is out of date. Only a fresh table can show index 3.

I therefore split the collection into a table read, a walk over one table, and a small loop that decides whether another walk is worthwhile. ReadInterfaceTable asks for the size once and then fetches up to kTableAttempts times, which is three. It continues only on ERROR_INSUFFICIENT_BUFFER. Another error ends it at once, since a larger buffer would not cure that. There is no need to repeat the null-table query, because the refused call reports the new size itself.

ReadInterfaceTable returns an optional rather than a plain vector, because an empty table and an unreadable one must lead to different results on a second read. If all adapters were removed during the walk, the new table is legitimately empty and so is the right list. If the second read fails, I know nothing new, and the adapters already found should stand. A bare empty vector would merge the two cases.

WalkInterfaceTable calls ReadInterfaceRow for each entry, so the two-attempt rule lives in one place. I name that count kRowAttempts, since it now governs the collection as well as the single-row query. The walk also records whether it left out an entry. The fields of NetAdapter are filled as before, including the whole-megabit division for speedMbps, and the order is still that of the table.

When a walk is incomplete, the collection reads the table again and compares it with the one just walked, by Index and Name and in order. If the two are the same, the row is simply unreadable, and the list without it is the answer. If they differ, the new table is walked and replaces the earlier result completely. Merging both walks would risk listing an adapter that has already gone. In the example above, the second walk gives interfaces 1 and 3.

I considered comparing the tables after every walk, even when all rows were read. That would also notice an adapter that arrives late in the walk, but it would add queries to each ordinary refresh. An arrival of that kind is probably followed by a refresh of its own, since the framework has a flag for pages that refresh on a device change. An incomplete walk is direct evidence of trouble, so I act only on that.

Every repetition is bounded. At most three walks take place, each table read makes at most three fetches after its size query, and each row is asked for at most twice. An adapter that keeps dropping in and out can therefore not hold the user-interface thread indefinitely. When the walks run out, the result of the newest table is returned, with its unreadable entries left out.

On a quiet device the sequence of calls does not change: one count query, two calls to GetInterfaceInfo, and one GetIfEntry per entry. A row that is permanently unreadable costs one more GetIfEntry and, if the table is otherwise steady, two more calls to GetInterfaceInfo. The early return on a failed count that also reports zero interfaces stays, and so does the rule that the null-table call must answer with ERROR_INSUFFICIENT_BUFFER.

CollectNetAdapters keeps its signature, so the page, the report and the other users of CollectNetworkSettings compile as they do now. What they notice is an adapter that would otherwise have been missing. The opening comment of the file does need correcting, because it says that ReadInterfaceRow stands apart from the collection. Since I rely on std::equal, and std::min is already in use, I also include the algorithm header directly.

Tests can derive from Network, because its three query functions are virtual. One should enlarge the table after the size query and expect both adapters. Another should fail GetIfEntry once for one index and expect that adapter in its usual position. A third should swap an index during the walk and expect only the new set. The lasting failures need pinning too: an index that never answers is left out, and a fetch that always reports ERROR_INSUFFICIENT_BUFFER ends with an empty list.

@@ -1,12 +1,14 @@
 /*
  * Builds the adapter list in two passes. CollectNetAdapters walks the interface table and keeps
- * the adapters whose row can be read; ReadAdapterSettings then fills names and TCP/IP fields from
- * the registry, using the adapter name as the key, so it has to run second. Failures shorten the
- * list or leave fields empty and are not reported to the caller. ReadInterfaceRow stands apart
- * from this: it fetches fresh counters for one interface by its index.
+ * the adapters whose row can be read; when a row is missing and the table has changed since, it
+ * walks the new table instead. ReadAdapterSettings then fills names and TCP/IP fields from the
+ * registry, using the adapter name as the key, so it has to run second. Failures shorten the list
+ * or leave fields empty and are not reported to the caller. ReadInterfaceRow reads one row by its
+ * index, both for the walk and for callers that want fresh counters.
  */
 #include "modules/system/network_adapters.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -20,6 +22,10 @@
 // value cannot be read and leaves its field empty.
 constexpr ce::DWORD kValueBufferBytes = 260;
 constexpr ce::DWORD kBitsPerMegabit = 1000000;
+// Times a row is asked for: the IP helper fails now and then while an adapter settles.
+constexpr int kRowAttempts = 2;
+// Times the table is fetched, and times it is walked, when a device change gets in between.
+constexpr int kTableAttempts = 3;
 
 // The value's bytes as text up to the first terminating zero (a list of
 // strings gives its first string); empty when it cannot be read.
@@ -75,6 +81,59 @@
   a.dhcpServer = ReadText(registry, tcpip, L"DhcpServer");
 }
 
+using InterfaceTable = std::vector<ce::IP_ADAPTER_INDEX_MAP>;
+
+// The interface table, which may be empty; nullopt when it cannot be read.
+std::optional<InterfaceTable> ReadInterfaceTable(ce::Network& network) {
+  constexpr auto kTooSmall = static_cast<ce::DWORD>(ce::ERROR_INSUFFICIENT_BUFFER);
+  ce::DWORD size = 0;
+  // The first call passes no table and only asks for the size, so "insufficient buffer" is the
+  // answer that lets the reading go on. Any other result, even success, gives no table.
+  if (network.GetInterfaceInfo(nullptr, &size) != kTooSmall) return std::nullopt;
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    InterfaceTable table;
+    const ce::DWORD result = network.GetInterfaceInfo(&table, &size);
+    if (result == ce::NO_ERROR) return table;
+    // Too small again means that the table has grown; the call has put the new size in `size`.
+    if (result != kTooSmall) break;
+  }
+  return std::nullopt;
+}
+
+bool SameTable(const InterfaceTable& a, const InterfaceTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Index == y.Index && x.Name == y.Name;
+  });
+}
+
+// One walk over a table: the adapters whose row can be read, in the table's order.
+struct TableWalk {
+  std::vector<NetAdapter> adapters;
+  bool complete = true;  // false when an entry was left out
+};
+
+TableWalk WalkInterfaceTable(ce::Network& network, const InterfaceTable& table) {
+  TableWalk walk;
+  for (const auto& entry : table) {
+    const auto row = ReadInterfaceRow(network, entry.Index);
+    // Skipping an entry shifts the later ones, so a position in the result is not a position in
+    // the table; use the index field to query an interface again.
+    if (!row) {
+      walk.complete = false;
+      continue;
+    }
+    NetAdapter adapter;
+    adapter.adapterName = entry.Name;
+    adapter.index = entry.Index;
+    adapter.macAddress = FormatMacAddress(*row);
+    adapter.type = row->dwType;
+    // Whole megabits only: a 56,000 bit/s link is stored as 0.
+    adapter.speedMbps = row->dwSpeed / kBitsPerMegabit;
+    walk.adapters.push_back(std::move(adapter));
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::wstring NetTypeName(ce::DWORD type) {
@@ -114,7 +173,7 @@
 }
 
 std::optional<ce::MIB_IFROW> ReadInterfaceRow(ce::Network& network, ce::DWORD index) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
     // A fresh row for each attempt keeps leftovers of a failed call out of the result.
     ce::MIB_IFROW row;
     row.dwIndex = index;
@@ -124,35 +183,22 @@
 }
 
 std::vector<NetAdapter> CollectNetAdapters(ce::Network& network) {
-  std::vector<NetAdapter> adapters;
   ce::DWORD count = 0;
   // Only a failure that also reports no interfaces ends the collection: the
   // table itself decides otherwise.
-  if (network.GetNumberOfInterfaces(&count) != ce::NO_ERROR && count == 0) return adapters;
-  ce::DWORD size = 0;
-  // The first call passes no table and only asks for the size, so "insufficient buffer" is the
-  // answer that lets the collection go on. Any other result, even success, gives an empty list.
-  if (network.GetInterfaceInfo(nullptr, &size) !=
-      static_cast<ce::DWORD>(ce::ERROR_INSUFFICIENT_BUFFER))
-    return adapters;
-  std::vector<ce::IP_ADAPTER_INDEX_MAP> table;
-  if (network.GetInterfaceInfo(&table, &size) != ce::NO_ERROR) return adapters;
-  for (const auto& entry : table) {
-    ce::MIB_IFROW row;
-    row.dwIndex = entry.Index;
-    // Skipping an entry shifts the later ones, so a position in the result is not a position in
-    // the table; use the index field to query an interface again.
-    if (network.GetIfEntry(row) != ce::NO_ERROR) continue;
-    NetAdapter adapter;
-    adapter.adapterName = entry.Name;
-    adapter.index = entry.Index;
-    adapter.macAddress = FormatMacAddress(row);
-    adapter.type = row.dwType;
-    // Whole megabits only: a 56,000 bit/s link is stored as 0.
-    adapter.speedMbps = row.dwSpeed / kBitsPerMegabit;
-    adapters.push_back(std::move(adapter));
-  }
-  return adapters;
+  if (network.GetNumberOfInterfaces(&count) != ce::NO_ERROR && count == 0) return {};
+  auto table = ReadInterfaceTable(network);
+  if (!table) return {};
+  TableWalk walk = WalkInterfaceTable(network, *table);
+  // A left-out entry may mean that the table is out of date. When it has not changed, or cannot
+  // be read again, the adapters found so far stand.
+  for (int walks = 1; !walk.complete && walks < kTableAttempts; ++walks) {
+    auto current = ReadInterfaceTable(network);
+    if (!current || SameTable(*current, *table)) break;
+    table = std::move(current);
+    walk = WalkInterfaceTable(network, *table);
+  }
+  return std::move(walk.adapters);
 }
 
 void ReadAdapterSettings(const ce::Registry& registry, NetAdapter& adapter) {
